The transfer tests say little about what happens around the end of a file, which is where callers most easily go wrong. Please cover a whole read that finishes exactly at the last byte, writes of three bytes that finish at the end, cross it or start beyond it, and transfers of zero bytes made from beyond the end. For each, pin the result, the error register and the file pointer, plus the file's content for the writes and zero-byte transfers. Transfers refused for lack of access should also be shown to leave the file pointer where it was.

The whole-read test asks for ten bytes, checks that the two '#' guards survive and finds the system's pointer at 10. It stops there, with six bytes of the sixteen still unread. So the test shows that a read inside the file is complete, but not that a read finishing precisely on the last byte is complete too. That is the boundary where a complete read and a short one are easiest to confuse.

The difference matters because of what the register means. The comment above the zero-byte test says that a complete transfer leaves 0 while a short read leaves 2. An implementation that left 2 as soon as the pointer reached the end, instead of comparing the count read with the count asked for, would still satisfy the whole-read test as it is. A client that loops until it sees 2 would then take a full last block for a truncated one.

The simplest way to close that gap is to continue in the same test, since the pointer already stands at 10. I ask for the six remaining bytes after putting `kRegistreSouille` back in the register. The expected count is 6, the register is 0 and the pointer is 16. The buffer makes a useful extra check without being refilled: it holds "0123456789##" before the second read and must hold "abcdef6789##" after it, so both the new bytes and the untouched tail are visible.

On the write side, the check just before the refused write expects "abXYZfXYZ", which is what a three-byte append produces. Other places near the end are a separate matter. A write can stop exactly at the end without growing the file, start inside and finish outside, or start past the end and leave a gap. I give these a test of their own with a small table, because each case needs a fresh six-byte file and writing the steps out three times would hide what differs between them.

Take a pointer at 4 in "abcdef" and a write of "XYZ". Two bytes replace "ef" and one falls past the end, so the content becomes "abcdXYZ", with size 7 and pointer 7. From 3, the write ends at 6 and the size stays 6, giving "abcXYZ". If a version of the write cut the transfer at the old end, the case at 4 would return 2 and leave a six-byte file, and the count, pointer, size and content checks would all catch it.

The case at 8 is the one with a gap: the file must reach 11 bytes, with offsets 6 and 7 holding zeros. I rely on the file system filling a gap with zeros, which is the normal behaviour of NTFS and of POSIX file systems. I build the expected string by resizing the original content with '\0' and then replacing three bytes at the position, so embedded zeros are compared like any other byte. A plain literal would be cut at its first zero when converted to a string.

The zero-byte test has the pointer at 3, well inside the file, and checks the buffer, the position and the content. Nothing there shows a count of 0 beyond the end, although that is where it could go wrong in two ways. A read could be taken for an end-of-file condition and leave 2, and a write could extend the file up to the pointer. I repeat both calls from 9 on the same file and expect 0 from each, 0 in the register after each, the pointer still at 9 and "abcdef" unchanged. The register is soiled before each call, so that the second 0 cannot be left over from the first.

`RefuseeSansLAcces` has a different gap. It checks the result, the code, the buffer and the file, but not the pointer of the handle that was refused. A transfer that advanced the pointer by the four bytes requested and then failed would go unnoticed. I place the handle at 2 before the register is cleared and check that it is still at 2 after the register has been read. Starting at 2 rather than at 0 also distinguishes a pointer that stays from one that is rewound to the start. One body serves both directions, so both the refused read and the refused write gain the check.

I considered giving `RefuseeSansLAcces` a starting position as a parameter, but one value inside the file is enough and the tests that use it stay as they are. I also leave out a zero-byte transfer on a handle without the access it needs, because systems may differ on whether that is refused at all, and nothing here settles it.

The positions and sizes are read through `PositionSysteme` and `TailleSysteme`, which ask the system directly and not the library, so an error in the library's own position or length functions cannot hide one in a transfer. The register is always read before the file is inspected. Everything uses helpers that the tests already have, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
     // stopped at the count it was given.
     EXPECT_EQ(std::string("0123456789##"), std::string(tampon, sizeof tampon));
     EXPECT_EQ(10, PositionSysteme(f.Fichier()));
+    // The six bytes left of the sixteen are asked for exactly. The read ends on the last byte, yet it
+    // is whole: the register gets 0 and not the 2 of a short read.
+    ChangeErreur_x(kRegistreSouille);
+    EXPECT_EQ(6, Lire_x(f.Fichier(), tampon, 6));
+    EXPECT_EQ(0, DonneErreur_x(f.Fichier()));
+    EXPECT_EQ(std::string("abcdef6789##"), std::string(tampon, sizeof tampon));
+    EXPECT_EQ(16, PositionSysteme(f.Fichier()));
 }
 
 TEST_F(Lecture, AShortReadGivesWhatMovedAndLeavesTwo) {
@@ -86,12 +93,16 @@
     HANDLE h = f.Rouvre(acces);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     char tampon[4] = {'#', '#', '#', '#'};
+    // The pointer starts at 2, so that one moved by the refused transfer and one brought back to the
+    // start would both show.
+    PlaceSysteme(test::EnEntier(h), 2);
     // Starting from 0 makes sure that the code read below was left by this transfer.
     ChangeErreur_x(0);
     EXPECT_EQ(0, transfert(test::EnEntier(h), tampon, 4));
     // The register is read as a short, so the system's DWORD code is narrowed the same way before
     // the comparison.
     EXPECT_EQ(static_cast<short>(ERROR_ACCESS_DENIED), DonneErreur_x(0));
+    EXPECT_EQ(2, PositionSysteme(test::EnEntier(h)));
     EXPECT_EQ(std::string("####"), std::string(tampon, 4));
     EXPECT_EQ("abcdef", f.Contenu());
     CloseHandle(h);
@@ -116,6 +127,36 @@
     EXPECT_EQ(3, Ecrire_x(f.Fichier(), donnees, 3));
     EXPECT_EQ(0, DonneErreur_x(0));
     EXPECT_EQ("abXYZfXYZ", f.Contenu());
+}
+
+TEST_F(Ecriture, AWriteNearTheEndGrowsTheFileAsFarAsItReaches) {
+    // The file holds 6 bytes and each write moves 3, so taille is the larger of 6 and position + 3.
+    struct Cas {
+        long position;
+        long taille;
+    };
+    const Cas cas[] = {
+        {3, 6},   // ends exactly at the end
+        {4, 7},   // two bytes inside, one past the end
+        {8, 11},  // starts beyond the end
+    };
+    const std::string contenu = "abcdef";
+    char donnees[] = "XYZ";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.position);
+        FichierTemporaire f(contenu);
+        PlaceSysteme(f.Fichier(), c.position);
+        ChangeErreur_x(kRegistreSouille);
+        EXPECT_EQ(3, Ecrire_x(f.Fichier(), donnees, 3));
+        EXPECT_EQ(0, DonneErreur_x(0));
+        EXPECT_EQ(c.position + 3, PositionSysteme(f.Fichier()));
+        EXPECT_EQ(c.taille, TailleSysteme(f.Fichier()));
+        // From 8 the write leaves a gap at 6 and 7, which the system fills with zeros.
+        std::string attendu = contenu;
+        attendu.resize(static_cast<size_t>(c.taille), '\0');
+        attendu.replace(static_cast<size_t>(c.position), 3, donnees);
+        EXPECT_EQ(attendu, f.Contenu());
+    }
 }
 
 TEST_F(Ecriture, AWriteOnAReadOnlyHandleFailsWithTheSystemCode) { RefuseeSansLAcces(GENERIC_READ, Ecrire_x); }
@@ -136,6 +177,17 @@
     EXPECT_EQ(0, DonneErreur_x(0));
     EXPECT_EQ(std::string("####"), std::string(tampon, 4));
     EXPECT_EQ(3, PositionSysteme(f.Fichier()));
+    EXPECT_EQ("abcdef", f.Contenu());
+    // The same holds from 9, beyond the end: a read of 0 bytes is not a short one, and a write of 0
+    // bytes does not bring the end up to the pointer.
+    PlaceSysteme(f.Fichier(), 9);
+    ChangeErreur_x(kRegistreSouille);
+    EXPECT_EQ(0, Lire_x(f.Fichier(), tampon, 0));
+    EXPECT_EQ(0, DonneErreur_x(0));
+    ChangeErreur_x(kRegistreSouille);
+    EXPECT_EQ(0, Ecrire_x(f.Fichier(), tampon, 0));
+    EXPECT_EQ(0, DonneErreur_x(0));
+    EXPECT_EQ(9, PositionSysteme(f.Fichier()));
     EXPECT_EQ("abcdef", f.Contenu());
 }
 
